The resilience tests stop at the damage. They show that a killed or refused download loses nothing, but they never run `descargar --solo-faltantes`, the repair a user turns to next. Please cover it in two situations. When a first download is killed part way, a repair should leave the historic identical to one from an undisturbed run, with no temporary files. When folders were read-only and become writable again, a repair should succeed, replace the final report and enrolment sheets checked there, and leave an already updated certificate untouched. A broken repair would otherwise go unnoticed in these tests.

The header of this test file promises two things after an interruption: the historic keeps every good file and no temporary file stays behind. That is only half of what a user needs, because a historic that lost nothing can still be incomplete or partly out of date. The program has an answer for that, the repair run `descargar --solo-faltantes`, which fetches only what the historic's last run failed and what is not on disk. I want the tests here to exercise it.

The immediate obstacle is the `descargar` helper. It always builds the same command, `descargar --usuario admin`, and takes only the `Entorno` and the archive path, so a test cannot ask for a repair through it. I give it an optional list of further arguments, empty by default. A call such as `descargar(e, archivo)` still yields exactly `descargar --usuario admin`, while passing `--solo-faltantes` yields `descargar --usuario admin --solo-faltantes`. The existing callers do not have to change.

For running the repair I prefer a small `reparar` function to another parameter on `correr`. `correr` already has two optional output pointers, and a further argument behind them would force callers to write `nullptr` twice. `reparar` returns the whole `Ejecucion`, so a test has the exit status and the error text together and can print the latter when the status is wrong.

The first situation is a first download killed part way. Here there is no earlier version to fall back on, so files are simply absent. I take a complete download into a separate folder as the reference, then start another into an empty archive with a 4 ms delay on every reply, and send SIGKILL once `infoFinal/1001.html` appears. Waiting for a file is better than sleeping for a fraction of a measured duration, because it guarantees that at least one page is already stored when the kill arrives.

That wait has two weak spots, and I close both with assertions. If the sample school did not produce this report, the loop would never end, so the test first asserts that the reference contains it. If the download managed to finish before the signal, the repair would have nothing to do and the test would pass while proving nothing, so it also asserts that the killed archive holds fewer files than the reference. A leftover temporary file counts in that number, but with the delay in force many pages are probably still to come, so the margin should be ample.

After the repair, which runs without the delay, I compare the archive with the reference file by file, by name and by bytes. Comparing only the number of files would accept a historic with one truncated page. The number is still compared as well, since it catches an extra file that the loop over the reference would not visit. Names of temporary files are checked first, so that a leftover is reported by name and not just as a wrong count.

The second situation needs no new setup. The read-only test ends with `infoFinal` and `matriculas` failed, a certificate already updated, and the owner's permissions restored so the temporary folder can be deleted. That restored state is exactly where a user would run a repair, so I continue from there. The comment about permissions now has to mention the repair too, because storing a page takes write permission on its folder just as deleting one does.

Concretely, at that point `archivos/matriculas/1001.html` still holds last year's bytes, and today the test finishes there. With the repair, the same path must hold different bytes, and so must `infoFinal/1001.html` and `matriculas/1005.html`. These files exist on disk, so a repair that looked only for absent files would leave them stale. This case therefore pins down the other half of the option, the items that the last run recorded as failed, which the killed download does not reach.

A repair that downloads everything again would also satisfy those checks, so I need one on the opposite side. I record the modification time of `certificados/1001.html` before the repair and require it to be the same afterwards. The certificate was stored successfully by the failed run, so the repair has no reason to write it. I considered counting requests to the service instead, but that number depends on how many lists and images a run asks for, which is not what this test is about.

The full-disk case probably deserves more care before it gets a repair of its own. The record of the failed items lives with the historic, and on a full disk it may not have been written, so the outcome of a repair there still has to be checked. I leave that case alone and update the header to mention repairs after a kill or a refused write only.

@@ -1,5 +1,6 @@
 // A download killed at any point, a disk that fills up, files it may not write, hostile replies:
-// the historic keeps every good file and no temporary file stays behind.
+// the historic keeps every good file and no temporary file stays behind. After a kill or a refused
+// write, a repair (descargar --solo-faltantes) brings in what is missing or failed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -47,8 +48,12 @@
 
 // The password is not among the arguments: whoever runs this command line passes it in the
 // environment.
-std::vector<std::string> descargar(const Entorno& e, const fs::path& archivo) {
-    return pruebas::comandoCli(e, archivo, {"descargar", "--usuario", "admin"});
+// `resto` follows the usual options.
+std::vector<std::string> descargar(const Entorno& e, const fs::path& archivo,
+                                   const std::vector<std::string>& resto = {}) {
+    std::vector<std::string> orden{"descargar", "--usuario", "admin"};
+    orden.insert(orden.end(), resto.begin(), resto.end());
+    return pruebas::comandoCli(e, archivo, orden);
 }
 
 // Runs a whole download and waits for it, returning the exit code. The process has to end before
@@ -61,6 +66,12 @@
     if (err) *err = p.salida() + p.errores();
     if (memoria) *memoria = p.memoriaMaximaKb();
     return codigo;
+}
+
+// Runs a repair to its end: it fetches only what the historic's last run failed and what is not
+// on disk.
+pruebas::Ejecucion reparar(const Entorno& e, const fs::path& archivo) {
+    return pruebas::ejecutar(descargar(e, archivo, {"--solo-faltantes"}), {pruebas::claveEnEntorno()});
 }
 
 // Two complete downloads give the reference bytes, last year's and this year's. The same archive
@@ -121,6 +132,40 @@
     EXPECT_EQ(final.size(), nuevo.size());
 }
 
+// With no earlier historic to fall back on, a killed download leaves files missing. The repair has
+// to end with what an undisturbed run stores.
+TEST(Resistencia, ARepairCompletesAFirstDownloadThatWasKilled) {
+    Entorno e;
+    fs::path referencia = e.temporal.ruta() / "Referencia";
+    ASSERT_EQ(correr(e, referencia), 0);
+    const Contenido completo = contenido(referencia);
+    // The wait below is for this report, so it has to be one that a download stores.
+    const std::string informe = "57-2026/archivos/infoFinal/1001.html";
+    ASSERT_TRUE(completo.contains(informe));
+
+    fs::path archivo = e.temporal.ruta() / "Orvendal";
+    e.servicio.fallar("/*", {.demora = 4ms});  // long enough to be killed with pages still to come
+    Proceso p({.argv = descargar(e, archivo),
+               .entorno = {pruebas::claveEnEntorno()},
+               .salida = "/dev/null",
+               .errores = "/dev/null"});
+    while (!fs::exists(archivo / informe)) std::this_thread::sleep_for(2ms);
+    p.matar(SIGKILL);
+    p.esperar();
+    ASSERT_LT(contenido(archivo).size(), completo.size()) << "the download ended before it was killed";
+
+    e.servicio.limpiarFallas();
+    auto reparacion = reparar(e, archivo);
+    ASSERT_EQ(reparacion.estado, 0) << reparacion.errores;
+    const Contenido final = contenido(archivo);
+    EXPECT_EQ(temporales(final), std::vector<std::string>{});
+    EXPECT_EQ(final.size(), completo.size());
+    for (const auto& [nombre, bytes] : completo) {
+        ASSERT_TRUE(final.contains(nombre)) << nombre << " is still missing";
+        EXPECT_TRUE(final.at(nombre) == bytes) << nombre << " differs from a complete run's";
+    }
+}
+
 // A run as another user where the test is root, so that permissions bind.
 bool comoOtroUsuario(const fs::path& archivo) {
     // False means that nothing changed hands and the download runs as the test's own user.
@@ -185,10 +230,23 @@
     EXPECT_NE(final.at("57-2026/archivos/certificados/1001.html"),
               anterior.at("57-2026/archivos/certificados/1001.html"));
     EXPECT_EQ(temporales(final), std::vector<std::string>{});
-    // Deleting a file takes write permission on its folder, so it is restored before the temporary
-    // folder goes away.
+    // Storing or deleting a file takes write permission on its folder, so it is restored before the
+    // repair and before the temporary folder goes away.
     fs::permissions(historico / "archivos" / "infoFinal", fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(historico / "archivos" / "matriculas", fs::perms::owner_all, fs::perm_options::add);
+
+    // The failed pages are on disk in last year's version, so the repair has to go by the record of
+    // the last run. The certificate was stored then and must not be written again.
+    const fs::path certificado = historico / "archivos" / "certificados" / "1001.html";
+    const auto guardado = fs::last_write_time(certificado);
+    auto reparacion = reparar(ahora, archivo);
+    EXPECT_EQ(reparacion.estado, 0) << reparacion.errores;
+    EXPECT_TRUE(fs::last_write_time(certificado) == guardado) << "the certificate was written again";
+    const Contenido reparado = contenido(archivo);
+    for (const char* f : {"57-2026/archivos/infoFinal/1001.html", "57-2026/archivos/matriculas/1001.html",
+                          "57-2026/archivos/matriculas/1005.html"})
+        EXPECT_NE(reparado.at(f), anterior.at(f)) << f;
+    EXPECT_EQ(temporales(reparado), std::vector<std::string>{});
 }
 
 TEST(Resistencia, AFullDiskIsReportedAndLosesNothing) {
